When a profile has no default token id, finding the service key fails if the preferred entry of the token list has no usable id, even though another entry has one. Such entries should be passed over, so that the account still gets its key.

chosenItem ranks the token list by the default flag, then by status 1, then by position, and it never looks at the id. The id is read only afterwards, by resolveServiceKey, which throws AccountError::Kind::noDefaultKey when the id is missing, not a usable number or 0. One malformed entry at the top of the ranking therefore hides every good entry behind it. SessionAdoption calls resolveServiceKey with a fresh access token, so this error probably ends a sign-in that could have succeeded.

I want the id to be a condition of the choice itself. A small predicate built on intValue covers it: intValue gives 0 for a non-object, a missing member and an unusable number, and 0 already counts as no id. The alternative is to keep chosenItem as it is and retry in the caller with the failed item excluded, but that spreads the ranking over two functions. The order of preference stays the same, and so do the requests: the reveal post is still sent for a single id. I do not try another entry when that post fails, because that is a different question.

Take the items [{"id":"x","is_default":true},{"id":12,"status":1}]. Today the first item is chosen, its id reads as absent and noDefaultKey is thrown. With the change the first item is skipped and id 12 is used. For [null,{"id":4,"status":2}] neither preference matches, so today front() returns the null and the call throws, whereas afterwards id 4 is used.

The final fallback can no longer be front(), so chosenItem returns a null pointer when no entry qualifies, and the caller turns that into the same noDefaultKey. The predicate has to come first in the default-flag condition, because value() throws on a non-object. Tests should pin both lists above, a list in which no entry has a usable id, which must still throw noDefaultKey, and a list with a valid default behind an enabled entry, where the default must still win.

@@ -21,22 +21,29 @@
 
 namespace {
 
+// Whether the item is an object with an id that can be asked for; an id of 0 counts as none.
+bool hasUsableID(const nlohmann::json &item)
+{
+    return intValue("id", item) != 0;
+}
+
 // The item of the token list whose key is used: the first default, else the first enabled,
-// else the first.
+// else the first. Items without a usable id are passed over; null when no item has one.
 const nlohmann::json *chosenItem(const nlohmann::json &items)
 {
     // The checks run in this order for a reason: value() throws on a non-object, and the const
     // operator[] must not meet a missing member. The null default makes a missing "is_default"
     // fail is_boolean().
     for (const nlohmann::json &item : items)
-        if (item.is_object() && item.value("is_default", nlohmann::json()).is_boolean() && item["is_default"].get<bool>())
+        if (hasUsableID(item) && item.value("is_default", nlohmann::json()).is_boolean() && item["is_default"].get<bool>())
             return &item;
     for (const nlohmann::json &item : items)
-        if (item.is_object() && integerMember("status", item) == 1)
+        if (hasUsableID(item) && integerMember("status", item) == 1)
             return &item;
-    // Needs a non-empty list, which the caller has checked. The item may still be something other
-    // than an object, so the caller tests that before reading the id.
-    return &items.front();
+    for (const nlohmann::json &item : items)
+        if (hasUsableID(item))
+            return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -61,10 +68,10 @@
         if (items == page.end() || !items->is_array() || items->empty())
             throw AccountError(AccountError::Kind::noDefaultKey);
         const nlohmann::json *item = chosenItem(*items);
+        if (!item)
+            throw AccountError(AccountError::Kind::noDefaultKey);
         // The item points into page, so the id is copied out before page goes out of scope.
-        id = item->is_object() ? integerMember("id", *item) : std::nullopt;
-        if (!id || *id == 0)
-            throw AccountError(AccountError::Kind::noDefaultKey);
+        id = integerMember("id", *item);
     }
     // For id 7 this posts to "api/token/7/key". The method is named because a request without a
     // string body would default to GET.
